The restart question and the transfer progress dialog do not say which device they concern. A user who switches between a simulation, a network device and a serial port has to remember the current choice, and a link that is still open may belong to an earlier one. Please show the destination in both places: below the existing question text before a restart, and in the progress dialog's title while a transfer runs. If a link is open, its address must be shown rather than a newer selection. An FTP script should show the host it connects to, or leave the title alone if it names none.

The restart question consists of the title "Restart" and the text "Gerät neu starten?", with No as the default button. Nothing in it identifies the device. `runTransfer()` is similar: it sends the request, counts it and calls `progress->exec()` without giving the dialog any hint of the destination. Restarting or overwriting the wrong device is costly, so the destination belongs on the screen before the user answers and while the transfer runs.

The obvious source is the stored target, address and port, passed through `route()`. That alone could be wrong. `connectCount` tells how many callers hold the link, and the transport is opened only on the step from 0 to 1. If the selection changes while the count is above 0, a nested connect still shares the old transport. A question that names the new selection would then be misleading at the worst moment.

I therefore keep the text of the transport that was really opened. `connectToDevice()` already has it as `way.text` inside the loop over the candidate ports, and I store it in `openText` as soon as an attempt succeeds. This also gives the exact port when a later candidate is the one that answers. A new helper in `Private`, `connectionText()`, returns `openText` while `connectCount` is above 0 and otherwise the route of the current selection. `openText` need not be cleared on disconnect, because it is ignored at a count of 0. While no link is open, the text carries the configured port, which for a simulation may differ from the port that finally answers.

Take a link that is open on COM3 while the selection has moved to COM4. Today the question reads "Gerät neu starten?" and the user will probably think of COM4. With the new lines, COM3 appears below the question, which is where the command goes while that link stays open. Once the last holder has released the link, `connectCount` is 0 and the same question shows COM4. I append the destination after a blank line instead of putting a placeholder into the sentence, so the source text passed to `tr()` stays the same and an existing translation still matches.

For transfers I use the window title rather than a line in the dialog's log, since the log carries the progress of the operation and a title stays in view. The old title is read before `exec()`, extended with " - " and the destination, and put back afterwards. Without that last step a second transfer would append another destination to the first. With the title "Transfer" and an open link on COM3, the dialog shows "Transfer" today and "Transfer - COM3" with the new lines. An empty title becomes just the destination. This relies on `exec()` leaving the title alone, which is probably so but has to be checked.

The order in `runTransfer()` matters. `connectionText()` takes `linkMutex`, which `connectToDevice()` holds during its attempts. If I asked after `request()`, the worker might already be connecting for this transfer, and the dialog could open only after that attempt. So I read the destination before `request()`. An earlier background connect that is still running can delay the dialog, but only until that connect has finished.

`putFtp()` needs separate treatment, because its script carries its own `connectToHost` line and need not use the selected connection. Its request clears `transferTarget` and takes the field after the first separator of the first such line. A script with "connectToHost|recorder" therefore shows "recorder", and a script without that line leaves the title unchanged. The title is composed after `request()` has returned, so this override takes effect without changing the signature of `runTransfer()`.

A test should check that the restart question still begins with the old text and ends with the expected destination. It should open a link, change the selection and confirm that the open link is named until it is released. Two transfers in a row should show one destination each and leave the original title behind. FTP scripts with and without a host line complete the picture. Return values and the counting of requests stay as they are.

@@ -60,6 +60,19 @@
     // to 1, and nested connects only raise the count.
     int connectCount = 0;
     DeviceLinkClient client;
+    // The route text of the open transport, guarded by linkMutex. It counts only while
+    // connectCount is above 0.
+    QString openText;
+    // Destination for the title of the running transfer's dialog; empty leaves the title alone.
+    QString transferTarget;
+
+    // Names the device that the next request reaches: an open link keeps its transport even when
+    // another connection has been chosen since.
+    QString connectionText()
+    {
+        QMutexLocker lock(&linkMutex);
+        return connectCount > 0 ? openText : DeviceLink::route(target, address, port).text;
+    }
 
     Background *background = nullptr;
     std::unique_ptr<ProgressDialog> progress;
@@ -368,6 +381,8 @@
     for (int port : candidatePorts(d->index, d->port)) {
         const Route way = route(d->target, d->address, port);
         ok = d->client.connectTransport(way.serial ? DeviceLinkClient::Rtu : DeviceLinkClient::Tcp, way.text, 1000);
+        if (ok)
+            d->openText = way.text;
         // A serial route does not depend on the port, so trying further candidates would only
         // repeat the same attempt.
         if (ok || way.serial)
@@ -452,7 +467,8 @@
 bool DeviceLink::reboot()
 {
     const QMessageBox::StandardButton answer =
-        QMessageBox::question(nullptr, tr("Restart"), tr("Gerät neu starten?"),
+        QMessageBox::question(nullptr, tr("Restart"),
+                              tr("Gerät neu starten?") + QStringLiteral("\n\n") + d->connectionText(),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Declining is not a failure, so the caller gets true although nothing was sent.
     if (answer != QMessageBox::Yes)
@@ -648,11 +664,19 @@
         return false;
     // Counting after sending is fine: even if the worker finishes at once, its done() is queued to
     // this thread and is handled only when exec() runs the event loop.
+    // The destination is read before the request is sent: afterwards the worker may hold the link's
+    // lock while it connects, and the dialog would open late. The request may replace it.
+    d->transferTarget = d->connectionText();
     request();
     d->transferRequest = ++d->requestsSent;
+    const QString title = progress->windowTitle();
+    if (!d->transferTarget.isEmpty())
+        progress->setWindowTitle(title.isEmpty() ? d->transferTarget
+                                                 : title + QStringLiteral(" - ") + d->transferTarget);
     // If the dialog closes before the worker is finished, the late done() still arrives and is
     // counted in slotDone(), which keeps the numbering right for the next transfer.
     progress->exec();
+    progress->setWindowTitle(title);
     return progress->communicationResult();
 }
 
@@ -766,7 +790,17 @@
 
 bool DeviceLink::putFtp(const QStringList &commands)
 {
-    return runTransfer(-1, [&] { emit signalPutFtp(commands); });
+    return runTransfer(-1, [&] {
+        emit signalPutFtp(commands);
+        // The script names its own host, which need not be the chosen connection.
+        d->transferTarget.clear();
+        for (const QString &command : commands) {
+            if (command.startsWith(QLatin1String("connectToHost|"))) {
+                d->transferTarget = command.section(QLatin1Char('|'), 1, 1);
+                break;
+            }
+        }
+    });
 }
 
 bool DeviceLink::putUpdateFtp(const QString &localFile, const QString &serverFile)
